The header promises that `parseConnectionText` gives trimmed, lower-cased keywords, undoes quoting, lets a later pair override an earlier one and throws on malformed text. The connection text tests only call `odbcConnectionString`, so a parser fault shows up as a wrong driver string or stays unseen, and no case repeats a keyword. Test the parser's result directly for typical dialog texts, keyword case and spacing, both quote styles and repeated keywords, and check an override in the driver string too. Malformed texts, including single-quoted ones, should be refused by both functions with the same fixed message.

The header `ConnectionText.h` declares two functions, `parseConnectionText` and `odbcConnectionString`. The opening comment of this test file names only the second one, and the suites I am changing call only that one. The parser has a contract of its own, so I want tests that state it directly and do not leave it implied by driver strings.

The contract is specific. Keywords come back lower-cased and trimmed, a value may be enclosed in double or single quotes with the quote doubled inside, a later pair overrides an earlier one, and a malformed text throws `EDatabaseError`. The comment above the translation cases covers keyword case, the un-doubling of `''` and the skipped empty pair, but it says nothing of a repeated keyword. That rule is the clearest gap, because an implementation that kept the first value would go unnoticed.

The second weakness is diagnostic. A translation case compares one long string that results from parsing, server handling and brace quoting together. If a password comes out wrong there, the failure does not say whether the parser lost a character or the brace quoting did. A direct comparison of the parsed pairs separates the two.

I could simply add more rows to the translation table, and I do add one for the override. Rows alone cannot show everything the parser returns, though. `Persist Security Info=False`, for instance, has no counterpart in the expected driver strings, yet it is a pair in the text and should be in the map. So the parser gets its own parameterised suite, `ConnectionTextPairs`, in the same style as the others: a struct with a `name`, a `TestWithParam` class and `testsupport::CaseName()` for readable names.

For the comparison, a plain `EXPECT_EQ` on two `QMap` objects would be correct but less helpful. The test framework prints a container by iterating over it, and iterating over a `QMap` yields values without their keys. I compare `keys()` and `values()` separately instead. A `QMap` is ordered by key, so both lists have a fixed order, and together they determine the whole map. A missing keyword, a surplus one and a wrong value each fail with something legible.

Take the text `User ID=first;Data Source=h;USER ID=second`. Under the present tests nothing feeds a repeated keyword to either function. Under the new suite the expected map has exactly two entries, `data source` with `h` and `user id` with `second`. The two spellings of the keyword differ in case on purpose, so the case passes only if lower-casing happens before the override is decided.

The translation row does the same one level higher. It appends `first;User ID=other;Data Source=second` to `kSqlPrefix`, which already holds `User ID=sa`. The expected string contains `SERVER={second}` and `UID={other}`, while `PWD={secret}` and `DATABASE={master}` still come from the prefix. Because the server is named without a port or an instance, `PORT=1433` follows it, as in the neighbouring rows.

For quoting, the double-quoted parser case uses the password `"a;b'c""d}e{f=g"` and expects `a;b'c"d}e{f=g`. The closing brace stays single here, since doubling it belongs to the driver string and not to the parsed value. The single-quoted cases expect `p;q'r` from `'p;q''r'` and `a"b` from `'a"b'`. The last one shows that the other kind of quote is an ordinary character inside the value.

I also want a case that marks where the parser stops. `Data Source=HOST7\SQLEXPRESS, 1500` should come back as one value, with the comma, the blank and the port still in it. Splitting the server is the work of the translation. If someone later moved that split into the parser, this case would make the change of contract explicit.

Refusals need more care. Three entries of the present refusal table, `UnterminatedQuote`, `TextAfterQuotedValue` and `PairWithoutEquals`, share the text `The connection text is malformed.` and go only through `odbcConnectionString`. They are really about the form of the text, while the entries that remain there concern the provider, the port and the login kind. I move those three into a suite of their own, `MalformedConnectionText`, where each text is given to both functions. No check is lost, because the translation is still called with the same three inputs and must still give the same message. Their names in the test list do change.

In that suite I use two `TEST_P` bodies and not one body with two `try` blocks. `FAIL()` returns from the test, so in a single body a parser that accepted a bad text would hide what the translation does with it. Two bodies report independently, and their names say which function failed to refuse.

The extra malformed texts follow from the same quoting rules. `'abc` without a closing quote and `'a'b` mirror the double-quoted entries. In `"abc';Data Source=x` the single quote must not close a value opened with a double quote. In `"abc"";Data Source=x` the two quotes are either a doubled quote, which leaves the value open, or a closing quote followed by more text. Both readings are malformed, so the expectation does not depend on how the parser scans.

The message itself moves into a constant, `kMalformedMessage`, and the remark that the text may hold a password moves with it. Comparing the whole message with a fixed string also pins that the input is not echoed. The comment above the refusal table loses its sentence about malformed texts, since that would otherwise describe entries that are no longer there.

Some behaviour I leave out on purpose. The header does not say whether blanks inside quotes survive, or how an unquoted value containing `=` is read, so a test for either would be a guess about the implementation. The case for trailing semicolons uses the same `;;` ending that the translation table already accepts. I add an include of `QMap` because the tests now name that type themselves. Production code is not involved, since these cases only write down what the header already states.

@@ -1,9 +1,12 @@
 /*
- * Checks odbcConnectionString, which turns a SQLOLEDB.1 connection text into a FreeTDS ODBC string
- * or throws EDatabaseError. Table-driven translation cases pair an input text with the exact
- * expected string, covering the login kind, server names, ports, quoting and trimming. Refusal
- * cases compare the thrown message. A last test writes a freetds.conf, names it through
- * FREETDSCONF, and checks that a server with its own section is named by that section.
+ * Checks parseConnectionText, which splits a connection text into its keyword=value pairs, and
+ * odbcConnectionString, which turns a SQLOLEDB.1 connection text into a FreeTDS ODBC string. Both
+ * throw EDatabaseError. Table-driven parser cases pair an input text with all the pairs expected
+ * from it. Translation cases pair an input text with the exact expected string, covering the login
+ * kind, server names, ports, quoting and trimming. Malformed texts go to both functions, other
+ * refusals to the translation, and each compares the thrown message. A last test writes a
+ * freetds.conf, names it through FREETDSCONF, and checks that a server with its own section is
+ * named by that section.
  */
 #include "ConnectionText.h"
 
@@ -11,6 +14,7 @@
 #include "DatabaseError.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,65 @@
 // The fixed pairs that end every expected translation.
 const QString kTail = "TDS_Version=7.4;ClientCharset=UTF-8;";
 
+// One parser case: a label for the test name, the input text and all the pairs it must give.
+struct ParsedPairs {
+    const char* name;
+    QString connectionText;
+    QMap<QString, QString> expected;
+};
+
+class ConnectionTextPairs : public testing::TestWithParam<ParsedPairs> {};
+
+// Keywords and values are compared apart, both in keyword order, so that a failure prints the
+// keywords too: a QMap compared whole is printed by its values alone.
+TEST_P(ConnectionTextPairs, GivesThePairs) {
+    const QMap<QString, QString> pairs = parseConnectionText(GetParam().connectionText);
+    EXPECT_EQ(pairs.keys(), GetParam().expected.keys());
+    EXPECT_EQ(pairs.values(), GetParam().expected.values());
+}
+
+// The parser keeps every pair, also one the driver string has no use for, and changes the case of
+// keywords only. Braces are not doubled and a server is not split here: the translation does both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionTextPairs,
+    testing::Values(
+        ParsedPairs{"DialogTextWithWindowsLogin",
+                    kWindowsPrefix + "127.0.0.1",
+                    {{"provider", "SQLOLEDB.1"},
+                     {"integrated security", "SSPI"},
+                     {"persist security info", "False"},
+                     {"user id", "sa"},
+                     {"initial catalog", "master"},
+                     {"data source", "127.0.0.1"}}},
+        ParsedPairs{"DialogTextWithSqlLogin",
+                    kSqlPrefix + "127.0.0.1",
+                    {{"provider", "SQLOLEDB.1"},
+                     {"password", "secret"},
+                     {"persist security info", "False"},
+                     {"user id", "sa"},
+                     {"initial catalog", "master"},
+                     {"data source", "127.0.0.1"}}},
+        ParsedPairs{"KeywordsAreLoweredAndTrimmed",
+                    " PROVIDER =SQLOLEDB.1; Data Source =HOST7",
+                    {{"provider", "SQLOLEDB.1"}, {"data source", "HOST7"}}},
+        ParsedPairs{"DoubleQuotedValue",
+                    "Password=\"a;b'c\"\"d}e{f=g\";User ID=u",
+                    {{"password", "a;b'c\"d}e{f=g"}, {"user id", "u"}}},
+        ParsedPairs{"SingleQuotedValue",
+                    "Password='p;q''r';User ID='a\"b'",
+                    {{"password", "p;q'r"}, {"user id", "a\"b"}}},
+        // The keyword is the same in any case, so the second user replaces the first.
+        ParsedPairs{"LaterPairOverridesTheEarlier",
+                    "User ID=first;Data Source=h;USER ID=second",
+                    {{"user id", "second"}, {"data source", "h"}}},
+        ParsedPairs{"TrailingSemicolonsAddNoPair",
+                    "User ID=u;Data Source=h;;",
+                    {{"user id", "u"}, {"data source", "h"}}},
+        ParsedPairs{"ServerIsLeftWhole",
+                    "Data Source=HOST7\\SQLEXPRESS, 1500",
+                    {{"data source", "HOST7\\SQLEXPRESS, 1500"}}}),
+    testsupport::CaseName());
+
 // One translation case: a label for the test name, the input text and the exact expected driver
 // string.
 struct Translation {
@@ -45,7 +108,8 @@
 // "(LOCAL)", "localhost" and an empty Data Source all become 127.0.0.1. The quoted password
 // "a;b'c""d}e{f=g" loses its quotes and un-doubles the double quote, and } is doubled to }} inside
 // the braces. Without Initial Catalog no DATABASE pair appears. Keywords match in any case and
-// spacing, a single-quoted value un-doubles '', and an empty ;; pair is skipped.
+// spacing, a single-quoted value un-doubles '', and an empty ;; pair is skipped. Of two pairs with
+// one keyword the later counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionTextTranslation,
     testing::Values(
@@ -106,6 +170,11 @@
         Translation{"KeywordsInAnyCaseAndSpacing",
                     " provider = sqloledb.1 ; user id=u;PASSWORD='p;q''r';data source=h;;",
                     "DRIVER={FreeTDS};SERVER={h};PORT=1433;UID={u};PWD={p;q'r};" + kTail},
+        Translation{"LaterPairOverridesTheEarlier",
+                    kSqlPrefix + "first;User ID=other;Data Source=second",
+                    "DRIVER={FreeTDS};SERVER={second};PORT=1433;UID={other};PWD={secret};"
+                    "DATABASE={master};" +
+                        kTail},
         Translation{"ChineseDatabaseName",
                     "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=账套;"
                     "Data Source=127.0.0.1",
@@ -114,7 +183,54 @@
                         kTail}),
     testsupport::CaseName());
 
-// One text that must be rejected, with the exact message of the EDatabaseError it throws.
+// The one message for a malformed text. The text is not echoed: it may hold a password.
+const QString kMalformedMessage = "The connection text is malformed.";
+
+// One text that is not a list of keyword=value pairs.
+struct Malformation {
+    const char* name;
+    QString connectionText;
+};
+
+class MalformedConnectionText : public testing::TestWithParam<Malformation> {};
+
+// Two tests rather than one, so that each function's failure to refuse is reported by itself.
+TEST_P(MalformedConnectionText, IsRefusedByTheParser) {
+    try {
+        parseConnectionText(GetParam().connectionText);
+        FAIL() << "no failure";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.message(), kMalformedMessage);
+    }
+}
+
+TEST_P(MalformedConnectionText, IsRefusedByTheTranslation) {
+    try {
+        odbcConnectionString(GetParam().connectionText);
+        FAIL() << "no failure";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.message(), kMalformedMessage);
+    }
+}
+
+// A quoted value ends only at a single quote character of the kind that opened it, and nothing but
+// the next pair may follow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedConnectionText,
+    testing::Values(
+        Malformation{"UnterminatedQuote", "Provider=SQLOLEDB.1;Password=\"abc;Data Source=x"},
+        Malformation{"UnterminatedSingleQuote", "Provider=SQLOLEDB.1;Password='abc;Data Source=x"},
+        Malformation{"OtherQuoteDoesNotClose", "Provider=SQLOLEDB.1;Password=\"abc';Data Source=x"},
+        Malformation{"DoubledQuoteDoesNotClose",
+                     "Provider=SQLOLEDB.1;Password=\"abc\"\";Data Source=x"},
+        Malformation{"TextAfterQuotedValue", "Provider=SQLOLEDB.1;Password=\"a\"b;Data Source=x"},
+        Malformation{"TextAfterSingleQuotedValue",
+                     "Provider=SQLOLEDB.1;Password='a'b;Data Source=x"},
+        Malformation{"PairWithoutEquals", "Provider=SQLOLEDB.1;secret;Data Source=x"}),
+    testsupport::CaseName());
+
+// One well-formed text that must be rejected, with the exact message of the EDatabaseError it
+// throws.
 struct Refusal {
     const char* name;
     QString connectionText;
@@ -133,9 +249,7 @@
     }
 }
 
-// 99999 lies outside the range of a TCP port. A missing Provider is reported as ''. An
-// unterminated quote, text after a closing quote, or a pair without = all give one fixed message
-// that does not contain the input.
+// 99999 lies outside the range of a TCP port. A missing Provider is reported as ''.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionTextRefusal,
     testing::Values(
@@ -143,13 +257,6 @@
                 "Provider 'MSDASQL' is not supported; the connection text must name SQLOLEDB.1."},
         Refusal{"NoProvider", "Data Source=x",
                 "Provider '' is not supported; the connection text must name SQLOLEDB.1."},
-        // The text is not echoed: it may hold a password.
-        Refusal{"UnterminatedQuote", "Provider=SQLOLEDB.1;Password=\"abc;Data Source=x",
-                "The connection text is malformed."},
-        Refusal{"TextAfterQuotedValue", "Provider=SQLOLEDB.1;Password=\"a\"b;Data Source=x",
-                "The connection text is malformed."},
-        Refusal{"PairWithoutEquals", "Provider=SQLOLEDB.1;secret;Data Source=x",
-                "The connection text is malformed."},
         Refusal{"BadPort", "Provider=SQLOLEDB.1;Data Source=h,99999",
                 "The port in Data Source is not valid: 99999"},
         Refusal{"IntegratedSecurityOtherThanSspi",
